When a calendar is published again over its earlier file, any CATEGORIES, COMMENT, CONTACT or URL that a user added to an event there is lost, whether the event is still on or is now cancelled. These four properties should survive republishing, with their parameters, and should not by themselves count as a change. Characters that Windows-1252 lacks may become a question mark.

For an event that is still in the calendar, `revised` makes the event again from the season's list and writes four lines, the second and third of which depend on the earlier file: DTSTAMP, SEQUENCE, LAST-MODIFIED and STATUS. The other lines come from the event's kept bytes, which `event` appends before and after it. For an event that is gone, `cancel` looks through `old.properties`, but only to find TRANSP. The reader already stores every property of an event in that vector, so a user's note is read from the earlier file and then dropped by the writer.

I want to carry over a short, named set: CATEGORIES, COMMENT, CONTACT and URL. The tempting alternative is to copy every property the program does not write itself, but that would also bring along DURATION, which may not stand beside DTEND, or an RRULE that would repeat a single game. The four I chose only describe the event and leave its time and status alone. The stored name includes its parameters, so I compare only the part before the first semicolon and write the whole name back.

Suppose a game still on the list has `COMMENT:Portare le maglie\, ore 14` in the earlier file. At present `revised` ends at `STATUS:CONFIRMED`, and the comment is gone from the new file. With the change, the same COMMENT line follows STATUS. Similarly, a cancelled event with `CATEGORIES;LANGUAGE=it:Trasferta` now goes from its TRANSP, if it has one, straight to `END:VEVENT`. With the change, the CATEGORIES line comes between them with its LANGUAGE parameter intact.

The values in `old.properties` are unfolded but still escaped, so passing them through `escaped_text` again would double the backslash in that comment. They are also UTF-8, while `append_line` takes Windows-1252 and does the conversion and folding itself. I therefore convert both name and value with `cp1252_of_utf8` and do not escape them. The cost is that a character Windows-1252 lacks, such as `ő`, becomes `?`, while `€` survives. `cancel` already accepts the same loss for the summary, description and location, and writing UTF-8 directly would need a second folding routine. An event new to the calendar has no entry in `previous_->events`, so the lookup in `revised` has to allow for a missing UID. Several COMMENT lines in one event are all kept, in their original order.

I leave `revision` alone. It still decides SEQUENCE and LAST-MODIFIED before the user's properties are written, so a note does not raise the sequence by itself. A test should insert a COMMENT containing an escaped comma and a CATEGORIES with a parameter into an earlier file. It should then publish once with the event unchanged and once with the event gone from the list, and expect both lines exactly once each time. The unchanged event should keep its sequence, and publishing over the result again should not duplicate the lines or add backslashes. A DURATION added by hand should still be left out. Earlier files without any of the four properties should give the same bytes as today.

@@ -632,7 +632,24 @@
   out.append(text + after, entry.size - after);
 }
 
-// DTSTAMP to STATUS of an event as the earlier file had it.
+// What a user may add to an event of the file and the program never writes itself: properties
+// that describe the event and leave its time and status alone.
+constexpr std::string_view kUserProperties[] = {"CATEGORIES", "COMMENT", "CONTACT", "URL"};
+
+// The user's properties of an earlier event, in its order and with their parameters. Their values
+// are escaped already; a character Windows-1252 lacks becomes '?'.
+void append_user_properties(std::string& out, const IcalEvent& old) {
+  for (const IcalProperty& p : old.properties) {
+    const std::string_view name = std::string_view(p.first).substr(0, p.first.find(';'));
+    if (std::find(std::begin(kUserProperties), std::end(kUserProperties), name) ==
+        std::end(kUserProperties))
+      continue;
+    append_line(out, cp1252_of_utf8(p.first), cp1252_of_utf8(p.second));
+  }
+}
+
+// DTSTAMP to STATUS of an event revised against the earlier file, then what the user added to it
+// there.
 void Writer::revised(size_t at) {
   Entry scratch;
   const Event e = made(at, scratch);
@@ -642,6 +659,8 @@
   append_line(out, "SEQUENCE", std::to_string(r.sequence));
   append_line(out, "LAST-MODIFIED", r.last_modified);
   append_line(out, "STATUS", "CONFIRMED");
+  const auto old = previous_->events.find(e.uid);
+  if (old != previous_->events.end()) append_user_properties(out, old->second);
 }
 
 // The earlier file's sequence and time of change, kept for an event that is as it was, raised for
@@ -695,6 +714,7 @@
   const auto transp = std::find_if(old.properties.begin(), old.properties.end(),
                                    [](const IcalProperty& p) { return p.first == "TRANSP"; });
   if (transp != old.properties.end()) append_line(out, "TRANSP", transp->second);
+  append_user_properties(out, old);
   append_line(out, "END", "VEVENT");
 }
 
